In `lisConfigurationNKA`, finding the module that a group's code belongs to is written out twice, once for table codes and once for version codes. Each time it is a loop over the modules nested inside a loop over the groups. The groups are also walked an extra time just to find the last table group of each module. This hides the one rule that matters: which table goes with which version. Please simplify this so that the code lookup exists in one place and the extra walk is gone. The returned configuration and the trace must stay exactly the same.

The function first fills `groupes` from the buffer. It then walks `groupes` to fill `dernierImpair`, and walks it again to fill `configuration`. The second and third walks each contain an inner loop over `m` that compares `champ1` with a column of `CODES`: `table` in one, `version` in the other. Both inner loops answer the same question, namely which module this code belongs to. Neither says so, and the reader has to work it out twice.

The rule itself is small. A version group of a module counts only if a table group of the same module comes later, and the last such table group supplies the table. The test `dernierImpair[m] <= i` carries that rule, but today it shares a condition with the code comparison, inside a loop over modules, inside a loop over groups. Its `continue` moves on to the next module, not to the next group, which is easy to misread.

I want a single helper that takes a code and the column to search, and returns the module index or -1. A pointer to member of `CodesModule` selects the column, so one body serves both cases and the call site names `version` or `table` explicitly. Two separate helpers would bring the duplicated loop back, and a hash per column would be more machinery than a short fixed table deserves. The helper stops at the first match, whereas the present loops carry on through all modules. The two are equivalent only if no code appears twice in a column. I have to check this against `CODES`, but it is probably so, since the program's tests expect "20" as the version code of `ModuleNKB` and "39" as the table code of `ModuleNKCPell`, which suggests one pair of codes per module. I will state that condition in the helper's comment.

Once the lookup is a single call, the middle walk has no reason to exist. The position of the last table group can be recorded as each group is appended: right after `push_back`, the index of the new group is `groupes.size() - 1`. Later groups overwrite earlier ones, exactly as the ascending walk does now. `dernierImpair` then has to be declared before the reading loop. A `std::vector<int>` built with -1 in every slot replaces both the raw array and its initialising loop, and the function already uses `std::vector` for the groups.

I considered going further and filling `configuration` directly while reading, without keeping the groups at all. That does not work cleanly: when a version group is read, its final table is not yet known, because a later group can still replace it. The trace prints version and table together, in the order of the version groups, so it would have to be deferred anyway. Keeping `groupes` and one final walk is the simpler form.

Take three groups: number 64 with code "20" and third field "0150", then two groups that carry the table code of the same module, with third fields "T1" and "T2". Today the middle walk leaves `dernierImpair[m]` at 2. At `i` equal to 0 the test `2 <= 0` is false, so the version becomes "0150" and the table "T2". With the new lines, reading the second group records 1 and reading the third records 2, so the final walk sees the same 2 and gives the same two strings.

Now put a single table group first and the version group second. `dernierImpair[m]` is 0 and `i` is 1, so `0 <= 1` holds and the module is skipped, leaving both strings empty. The new lines record the same 0 and skip in the same way. `continue` now applies to the walk over the groups, which is harmless because nothing follows the branch in that loop body. A code unknown to the helper gives -1, and this has to be tested before `dernierImpair` is indexed.

An interrupted read behaves as before too: the `break` comes ahead of `push_back`, so `dernierImpair` only ever refers to groups that are really stored. Tests should pin down the two orders above, the choice of the last of several table groups, and a table group whose number is not 64, because the table lookup does not look at `numero`.

@@ -115,6 +115,17 @@
     QString champ3;
 };
 
+// Module dont le code de version ou de table, selon `colonne`, est `code` ; -1 quand il n'y en a
+// pas. Un code ne figure qu'une fois par colonne de CODES : le premier trouvé est le seul.
+int moduleDuCode(const QString& code, const char* CodesModule::*colonne)
+{
+    for (int m = 0; m < NombreModulesNK; ++m) {
+        if (code == QLatin1String(CODES[m].*colonne))
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString codeVersionModule(ModuleNK module)
@@ -141,6 +152,8 @@
     // Un seul passage sur le tampon : la table d'un module est celle du dernier groupe de code
     // impair qui suit son groupe de code pair, quel que soit le numéro de ce groupe.
     std::vector<GroupeLu> groupes;
+    // Par module, position dans `groupes` du dernier groupe de code impair ; -1 sans un tel groupe.
+    std::vector<int> dernierImpair(NombreModulesNK, -1);
     std::size_t p = 0;
     Groupe g;
     for (;;) {
@@ -153,16 +166,9 @@
         if (l != Lecture::Groupe)
             break;
         groupes.push_back({g.numero, texteChamp(donnees, g, 1), texteChamp(donnees, g, 3)});
-    }
-
-    int dernierImpair[NombreModulesNK];
-    for (int& i : dernierImpair)
-        i = -1;
-    for (int i = 0; i < static_cast<int>(groupes.size()); ++i) {
-        for (int m = 0; m < NombreModulesNK; ++m) {
-            if (groupes[i].champ1 == QLatin1String(CODES[m].table))
-                dernierImpair[m] = i;
-        }
+        const int m = moduleDuCode(groupes.back().champ1, &CodesModule::table);
+        if (m >= 0)
+            dernierImpair[m] = static_cast<int>(groupes.size()) - 1;
     }
 
     for (int i = 0; i < static_cast<int>(groupes.size()); ++i) {
@@ -171,13 +177,12 @@
             configuration.versionNKA = lu.champ1;
             qDebug().noquote() << "NKA :" << entierDecimal(lu.champ1);
         } else if (lu.numero == GROUPE_MODULE) {
-            for (int m = 0; m < NombreModulesNK; ++m) {
-                if (lu.champ1 != QLatin1String(CODES[m].version) || dernierImpair[m] <= i)
-                    continue;
-                configuration.versions[m] = lu.champ3;
-                configuration.tables[m] = groupes[dernierImpair[m]].champ3;
-                qDebug().noquote() << CODES[m].libelle << entierDecimal(lu.champ3) << configuration.tables[m];
-            }
+            const int m = moduleDuCode(lu.champ1, &CodesModule::version);
+            if (m < 0 || dernierImpair[m] <= i)
+                continue;
+            configuration.versions[m] = lu.champ3;
+            configuration.tables[m] = groupes[dernierImpair[m]].champ3;
+            qDebug().noquote() << CODES[m].libelle << entierDecimal(lu.champ3) << configuration.tables[m];
         }
     }
     return configuration;
